Reading the /Encrypt dictionary in the reader is harder to follow than it should be. Integers and names go through small entry helpers, while /P, /O, /U and /EncryptMetadata are each decoded by hand. The crypt filter lookup sits three conditions deep, and fetching the dictionary is mixed into `readEncryption`. That makes it hard to see what a missing or mistyped entry yields. Please restructure this part so that entries are read in one consistent way, and so that finding the dictionary and finding the crypt method are separate steps. The resulting `ReaderEncryption` values must stay exactly as they are today.

The present code reads one small dictionary in several styles. `intEntry` and `nameEntry` take the dictionary and a key and return a plain value. `/O` and `/U` instead call `stringBytes` on a looked-up object, `/EncryptMetadata` is looked up into a local and tested with `isBool` in place, and `/P` passes an output variable to `numberValue`. All of these are correct, but a reader has to work out the behaviour for a missing entry separately for each style.

The root of this is `numberValue`. It returns a `bool` and writes its result through a reference, so both `intEntry` and the `/P` code must declare a zero-initialised `std::int64_t` first and then remember that it means nothing unless the call succeeds. I want the result and its absence to travel together, and `std::optional<std::int64_t>` says exactly that. `ReaderRef` already defaults its `operator==`, which needs C++20, so `std::optional` is available and only its header has to be included.

The second difficulty is the crypt filter. Under `/V` 4 and above, the code looks up `/CF`, checks that it is a dictionary and that `/StmF` gave a name, looks up that name, checks for a dictionary again, and only then reads `/CFM`. The question being asked is simple: which method does the filter with this name use? I give that question its own function, `cryptMethodOf`, which returns an empty string as soon as one link of the chain is missing.

The third is the fetch of the dictionary itself. `readEncryption` copies the trailer's `/Encrypt` entry, declares an empty `Object`, and fills it in one of two branches, while also recording `encryptRef` or `encryptIsDirect`. These lines follow directly after the values that the library derived, although they concern a different source. Moving them into `fetchEncryptDict` leaves `readEncryption` with one line for this step, and the function can return early for each form of the entry.

I considered a class wrapping the dictionary, with one accessor per kind of value. It would read well, but `intEntry` and `nameEntry` already establish a convention of free functions that take a dictionary and a key. Two more functions of the same shape, `stringEntry` and `boolEntry`, give the same uniformity with less machinery and without a stored reference whose lifetime someone has to watch. `stringBytes` stays, because `stringEntry` builds on it and the `/ID` string is probably read through it as well.

I keep `/P` slightly apart from the other entries. It cannot go through `intEntry`, because a file may write the permission word as an unsigned number that does not fit an `int`, and `intEntry` would then return its fallback. Take `/P 4294967292`. Today `numberValue` stores 4294967292, the cast to `std::uint32_t` keeps it, and the cast to `std::int32_t` gives -4. With the optional, the same two casts apply to the contained value and again give -4. A short comment records why the wide value is needed here.

`/Length` shows the other side of the range check. A stored 128 fits an `int`, so `intEntry` returns 128 both before and after. A value of 1e12 passes `numberValue`, because it is far below the 9.0e18 bound, but it exceeds the maximum of an `int`, so `intEntry` returns the fallback of 40. The comparison against both limits of `int` must therefore stay; only the access changes, from `v` to `*v`, and the check that the optional holds a value has to come first.

Reals deserve the same care. The finite check and the bound remain as they are, and a real that fails them now yields an empty optional where the function used to return false. A real such as 40.7 is still truncated to 40. For an object that is not a number, the function ends in `std::nullopt`, which both users treat as they treated false: `intEntry` returns its fallback, and `e.permissions` is left alone.

For `/EncryptMetadata`, the present expression is true when the object is not a boolean and otherwise equals the boolean. `boolEntry` with a fallback of true states the same rule directly. If the entry is missing, or is the integer 0, the old expression gives true because `isBool` is false, and the new call returns its fallback, which is also true. Only a real boolean false gives false. I keep the existing comment beside the call, since the default is a rule of the format rather than a property of the helper.

An example with `/V 4`, `/StmF /StdCF` and a `/CF` dictionary whose `StdCF` entry has `/CFM /AESV2` gives a `cryptMethod` of `AESV2` in both forms. If `/CF` is absent, or holds no dictionary under `StdCF`, the present code leaves `cryptMethod` at its empty default, and `cryptMethodOf` returns an empty string that is then assigned. The one internal difference is that `/CF` is no longer looked up when `/StmF` gave no name, which cannot affect the record because that lookup was never used in that case.

In `fetchEncryptDict` the order of operations matters more than the layout. `markUnencrypted` must still run before `fetch`, because the strings would otherwise come back decrypted, and the record is meant to hold `/O` and `/U` as stored. I also keep the copy of the trailer entry rather than binding a reference to it. Fetching may make the library work on its own tables, and I would have to check whether a reference into the trailer survives that, whereas the copy is cheap and safe today.

When the entry is neither a reference nor a dictionary, the present code leaves `enc` as a default `Object`, skips `readDictionary`, and so keeps `version` at 0. The new function returns a default `Object` for that case, and the `isDict` check in `readEncryption` still guards the call. That check is also needed for a reference that leads to something other than a dictionary, so it belongs with the caller and not inside one branch of the fetch.

Nothing changes outside this part. `readEncryption` keeps its signature, and the reader document assigns its result to `encryption_` exactly as before. All the new functions sit in the unnamed namespace, so the header needs no new declaration. The description at the top of the source mentions the small helpers, and I bring it in line with the new arrangement so that it names the crypt filter step as well.

Tests should pin the values rather than the structure. Useful cases are `/P` written as -4 and as 4294967292, a `/Length` that is missing or too large for an `int`, and a missing, false or non-boolean `/EncryptMetadata`. A `/V 4` file with a complete `/CF` and one whose `/StmF` names no entry cover the crypt method. The same dictionary stored directly in the trailer and by reference should give equal `ownerKey` and `userKey` bytes, with `encryptIsDirect` and `encryptRef` telling the two apart.

@@ -3,8 +3,9 @@
  * ReaderEncryption. readEncryption first takes what the library derived (file key, algorithm,
  * permission flags) and asks each permission query twice to see whether the owner password lifted
  * a limit. It then reads the /Encrypt dictionary without decryption, marking it unencrypted first
- * when it is an indirect object, and takes the first /ID string. Small helpers turn number, name
- * and string objects into plain values, with fallbacks for missing or out-of-range entries.
+ * when it is an indirect object, and takes the first /ID string. Small helpers, one per kind of
+ * value, read a dictionary entry as a plain value, with fallbacks for missing, mistyped or
+ * out-of-range entries; cryptMethodOf follows the name of a crypt filter into /CF.
  * isSupported runs last, over the finished record, to judge whether new content can be encrypted
  * the same way.
  */
@@ -13,49 +14,57 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <poppler/XRef.h>
 
 namespace pdfw {
 namespace {
 
-// Integer value of a number object (integer, 64-bit integer or real).
-bool numberValue(const Object& obj, std::int64_t& out)
-{
-    if (obj.isInt()) {
-        out = obj.getInt();
-        return true;
-    }
-    if (obj.isInt64()) {
-        out = obj.getInt64();
-        return true;
-    }
+// Integer value of a number object (integer, 64-bit integer or real). Empty for any other object
+// and for a real outside the bound below.
+std::optional<std::int64_t> numberValue(const Object& obj)
+{
+    if (obj.isInt())
+        return obj.getInt();
+    if (obj.isInt64())
+        return obj.getInt64();
     if (obj.isReal()) {
         const double v = obj.getReal();
         // The bound keeps the value within a 64-bit integer; a real is truncated toward zero, so
         // 40.7 gives 40.
         if (!std::isfinite(v) || std::fabs(v) > 9.0e18)
-            return false;
-        out = static_cast<std::int64_t>(v);
-        return true;
-    }
-    return false;
+            return std::nullopt;
+        return static_cast<std::int64_t>(v);
+    }
+    return std::nullopt;
 }
 
 int intEntry(const Object& dict, const char* key, int fallback)
 {
-    std::int64_t v = 0;
+    const std::optional<std::int64_t> v = numberValue(dict.dictLookup(key));
+    // A value that does not fit an int gives the fallback: a /Length of 1e12 reads as 40.
+    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(*v);
+}
+
+std::string stringBytes(const Object& obj)
+{
+    return obj.isString() ? obj.getString()->toStr() : std::string();
+}
+
+// Bytes of a string entry; "" when it is missing or no string.
+std::string stringEntry(const Object& dict, const char* key)
+{
+    return stringBytes(dict.dictLookup(key));
+}
+
+// Only an entry that is a boolean overrides the fallback.
+bool boolEntry(const Object& dict, const char* key, bool fallback)
+{
     const Object obj = dict.dictLookup(key);
-    // A value that does not fit an int gives the fallback: a /Length of 1e12 reads as 40.
-    if (!numberValue(obj, v) || v < std::numeric_limits<int>::min() ||
-        v > std::numeric_limits<int>::max())
-        return fallback;
-    return static_cast<int>(v);
-}
-
-std::string stringBytes(const Object& obj)
-{
-    return obj.isString() ? obj.getString()->toStr() : std::string();
+    return obj.isBool() ? obj.getBool() : fallback;
 }
 
 std::string nameEntry(const Object& dict, const char* key)
@@ -122,30 +131,54 @@
     return false;
 }
 
+// The /CFM name of the crypt filter that /CF holds under filterName; "" when the name is empty or
+// there is no such filter.
+std::string cryptMethodOf(const Object& enc, const std::string& filterName)
+{
+    if (filterName.empty())
+        return {};
+    const Object filters = enc.dictLookup("CF");
+    if (!filters.isDict())
+        return {};
+    const Object filter = filters.dictLookup(filterName.c_str());
+    return filter.isDict() ? nameEntry(filter, "CFM") : std::string();
+}
+
 void readDictionary(const Object& enc, ReaderEncryption& e)
 {
     e.version = intEntry(enc, "V", 0);
     e.revision = intEntry(enc, "R", 0);
     e.lengthBits = intEntry(enc, "Length", 40);
-    std::int64_t p = 0;
-    if (numberValue(enc.dictLookup("P"), p))
-        e.permissions = static_cast<std::int32_t>(static_cast<std::uint32_t>(p));
-    e.ownerKey = stringBytes(enc.dictLookup("O"));
-    e.userKey = stringBytes(enc.dictLookup("U"));
-    const Object meta = enc.dictLookup("EncryptMetadata");
+    // Not read with intEntry: /P may be written unsigned, and 4294967292 means the same as -4.
+    if (const std::optional<std::int64_t> p = numberValue(enc.dictLookup("P")))
+        e.permissions = static_cast<std::int32_t>(static_cast<std::uint32_t>(*p));
+    e.ownerKey = stringEntry(enc, "O");
+    e.userKey = stringEntry(enc, "U");
     // A missing or non-boolean /EncryptMetadata counts as true.
-    e.encryptMetadata = !meta.isBool() || meta.getBool();
+    e.encryptMetadata = boolEntry(enc, "EncryptMetadata", true);
     if (e.version >= 4) {
         e.streamFilter = nameEntry(enc, "StmF");
         e.stringFilter = nameEntry(enc, "StrF");
-        const Object filters = enc.dictLookup("CF");
         // The crypt filter is found in /CF under the name /StmF gives.
-        if (filters.isDict() && !e.streamFilter.empty()) {
-            const Object filter = filters.dictLookup(e.streamFilter.c_str());
-            if (filter.isDict())
-                e.cryptMethod = nameEntry(filter, "CFM");
-        }
-    }
+        e.cryptMethod = cryptMethodOf(enc, e.streamFilter);
+    }
+}
+
+// The trailer's /Encrypt dictionary with its strings as stored, or an empty object when the entry
+// is neither a reference nor a dictionary. Records in e which of the two it is.
+Object fetchEncryptDict(XRef& xref, ReaderEncryption& e)
+{
+    const Object encNF = xref.getTrailerDict()->dictLookupNF("Encrypt").copy();
+    if (encNF.isRef()) {
+        e.encryptRef = ReaderRef{encNF.getRef().num, encNF.getRef().gen};
+        // Fetched normally, its strings would come back decrypted.
+        xref.markUnencrypted();
+        return xref.fetch(encNF.getRef());
+    }
+    if (!encNF.isDict())
+        return Object();
+    e.encryptIsDirect = true;
+    return encNF.copy();
 }
 
 }  // namespace
@@ -169,17 +202,7 @@
     e.permFlags = xref.getPermFlags();
     e.ownerPasswordOk = ownerLiftedLimits(xref);
 
-    const Object encNF = xref.getTrailerDict()->dictLookupNF("Encrypt").copy();
-    Object enc;
-    if (encNF.isRef()) {
-        e.encryptRef = ReaderRef{encNF.getRef().num, encNF.getRef().gen};
-        // Fetched normally, its strings would come back decrypted.
-        xref.markUnencrypted();
-        enc = xref.fetch(encNF.getRef());
-    } else if (encNF.isDict()) {
-        e.encryptIsDirect = true;
-        enc = encNF.copy();
-    }
+    const Object enc = fetchEncryptDict(xref, e);
     // With neither a reference nor a dictionary, version stays 0, so isSupported returns false.
     if (enc.isDict())
         readDictionary(enc, e);
